The round-opening kerf test in the DXF writer tests can pass on wrong geometry. For a compensated circle it pins only the radius, and for an opening smaller than the laser spot it pins only how many vertices are drawn, although it claims the outline is uncompensated. Make it check where the circle and the small outline lie, and make a failing case identifiable, since misplaced openings would ruin a stencil.

RoundCopiesAndKerf runs four combinations of kerf and radius through build_stencil_dxf. For the three combinations that become a CIRCLE, the expected text is only the radius line, for example "40\n0.235000\n". Nothing in that text says where the circle lies. The fourth combination has a radius of 0.01 with a kerf of 0.03, and its comment says the opening is drawn from its outline, uncompensated. That branch only asserts that there is no CIRCLE, that there is one POLYLINE, and that the number of VERTEX entries equals the size of a 0.02 circle polygon. A vertex count says nothing about size or position, so the "uncompensated" part of the comment is not tested.

Take the case with kerf 0.03 and radius 0.25. With the present expectation, a circle written around the origin with radius 0.235 satisfies the radius text just as well as one at the right place. With the new expectation, the text must read 10, 1.000000, 20, 2.000000, 30, 0, 40, 0.235000, one value per line, so a wrong centre fails. Now take the small opening. If the writer moved the outline outwards by half the kerf, the ring would have a radius of 0.025 instead of 0.01, yet it could keep the same number of vertices and pass today. Under the new check, each point of the outline has to appear exactly once as a VERTEX on TOP_PASTE with its own coordinates. Together with the existing count, this means that the drawn ring consists of exactly those points.

I also move the centre from (1, 1) to (1, 2). With equal coordinates, a writer that swapped x and y would still produce the expected centre. The circle and its polygon must move together, because circle is meant to be the centre of the outline, so I keep both on one centre constant. The vertex count that uses a polygon at the origin can stay, because it already compares against an outline with a different centre.

For the small outline, I compare the points without fixing their order. The claim under test is that the kerf does not alter the geometry, and the start vertex of the ring is a separate matter. I build the expected coordinates with std::to_string, which prints a double with six decimals, the same precision as the radius texts in the table. The points are taken from the outline of the copy itself, so the test does not repeat the formula for a circle polygon. I assume that the writer passes an uncompensated ring through at that precision, which is what the comment on the case implies.

The trace needs attention too. It prints only the kerf, and two of the four cases have a kerf of 0.03, so a failure in either shows the same trace value. Adding the radius separates 0.25 from 0.01. The kerf and radius inputs stay as they are, and the existing checks on entity counts remain, so the test only becomes stricter.

@@ -115,20 +115,21 @@
   struct Case {
     double kerf;
     double radius;
-    const char* expected;  // the radius line, or nullptr when no CIRCLE is written
+    const char* expected;  // centre and radius lines, or nullptr when no CIRCLE is written
   };
   const Case cases[] = {
-      {0.03, 0.25, "40\n0.235000\n"},
-      {-0.03, 0.25, "40\n0.250000\n"},
-      {0.0, 0.25, "40\n0.250000\n"},
+      {0.03, 0.25, "10\n1.000000\n20\n2.000000\n30\n0\n40\n0.235000\n"},
+      {-0.03, 0.25, "10\n1.000000\n20\n2.000000\n30\n0\n40\n0.250000\n"},
+      {0.0, 0.25, "10\n1.000000\n20\n2.000000\n30\n0\n40\n0.250000\n"},
       {0.03, 0.01, nullptr},  // smaller than the spot: drawn from its outline, uncompensated
   };
+  const Point center{1, 2};  // x and y differ, so that swapping them shows
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kerf);
+    SCOPED_TRACE(::testing::Message() << "kerf " << c.kerf << ", radius " << c.radius);
     StencilLayout layout;
     layout.kerf = c.kerf;
-    PlacedAperture p = copy_of({circle_polygon(1, 1, 2 * c.radius)});
-    p.circle = Point{1, 1};
+    PlacedAperture p = copy_of({circle_polygon(center.x, center.y, 2 * c.radius)});
+    p.circle = center;
     p.circle_radius = c.radius;
     layout.copies.push_back(p);
     const DxfText dxf = build_stencil_dxf(layout, "TOP_PASTE");
@@ -141,6 +142,12 @@
       EXPECT_EQ(count(body, "CIRCLE"), 0u);
       EXPECT_EQ(count(body, "POLYLINE"), 1u);
       EXPECT_EQ(count(body, "VERTEX"), circle_polygon(0, 0, 0.02).size());
+      // Every point of the outline is written where it was: the kerf moved none of them.
+      for (const Point& q : p.outline.front()) {
+        const std::string vertex = "0\nVERTEX\n8\nTOP_PASTE\n10\n" + std::to_string(q.x) +
+                                   "\n20\n" + std::to_string(q.y) + "\n30\n0\n";
+        EXPECT_EQ(count(body, vertex), 1u) << vertex;
+      }
     }
   }
 }
